RegistryFilterCommands always returns the full list, so a developer chasing one failing filter has to sit through all the others in each looping test. Let the environment variable DOCUMENT_TEST_FILTER narrow the list by part of an entry's name, and make a value that matches nothing fail visibly.

RegistryFilterCommands builds one entry per filter command and menu argument and returns the whole vector. Tests such as the changed-mark test loop over that vector inside a single test body, so the test runner's own selection can pick the test but not one filter within it. Debugging a single filter therefore means stepping through the others or temporarily editing the loop.

I want the choice to come from outside the program, because the function takes no arguments and its callers should stay as they are. Each entry already has a name made of the class name, the command and the argument, which is meant for traces. Matching a part of that name lets a developer paste what a failing trace shows, or type just a class name or a command number. A purely numeric variable would not separate the two entries of command 1417. I apply the selection to the finished vector just before the return, so building the entries and their order stay untouched. Qt is already in use here, so qgetenv reads the variable without a further include.

With the variable unset or empty, the list is the same as today. With DOCUMENT_TEST_FILTER set to "1417/2", the present code ignores it and still returns every entry, including those ending in "1417/1" and "1417/2"; the new code keeps the one ending in "1417/2" and any other whose name happens to contain that text. The value "1417" keeps both. The comparison is case-sensitive and plain text, with no wildcards.

The dangerous case is a typing mistake: a value like "1417/3" matches neither entry of that command, and a loop over an empty vector would pass without having tested anything. So an empty selection records a test failure that quotes the value. A test that also expects a minimum number of opened filters would probably fail under a narrow selection, which is acceptable for a debugging aid but still has to be checked. A test of the option should pin down the unset case, "1417/2" and a value without a match, and restore the variable afterwards.

@@ -124,7 +124,9 @@
 
 // Turns each registry row that has a constructor into one entry per menu argument. Command 1417
 // gives two entries, with labels ending in "1417/1" and "1417/2"; a command not in the list gives
-// one with argument 0.
+// one with argument 0. The environment variable DOCUMENT_TEST_FILTER, when set, keeps only the
+// entries whose name contains its text, so that one filter can be debugged alone: "1417/2" keeps
+// the second entry of command 1417, "1417" both.
 std::vector<RegistryFilterCommand> RegistryFilterCommands()
 {
     // The arguments of the filter commands whose menu items pass one.
@@ -144,7 +146,16 @@
                                 std::string(row.className) + " " + std::to_string(row.command) + "/" +
                                     std::to_string(argument)});
     }
-    return commands;
+    const std::string wanted = qgetenv("DOCUMENT_TEST_FILTER").toStdString();
+    if (wanted.empty()) return commands;
+
+    std::vector<RegistryFilterCommand> chosen;
+    for (const RegistryFilterCommand& command : commands)
+        if (command.name.find(wanted) != std::string::npos) chosen.push_back(command);
+    // A loop over an empty list would pass without testing anything, so a mistyped name has to
+    // fail.
+    EXPECT_FALSE(chosen.empty()) << "DOCUMENT_TEST_FILTER matches no filter command: " << wanted;
+    return chosen;
 }
 
 // Gives null when the command is disabled or no filter window results, so callers can skip filters
